The wavelength scan's stored-data tests cannot tell a standard from a sample. The loaded table's IntR1 column is checked by ID but not by its values. The hand-out test loads a single curve, so handing out unselected curves would still pass. Both tests should fail when the two kinds are mixed up or an unselected curve is handed out, because the calculator would then work on the wrong spectrum.

After a load, the table test checks that column 2 is IntR1 and column 3 is IntS1, but of these two it reads values from column 3 only, expecting 21, 22, 23. If the module filled the standard's column from sample 1, column 2 would also hold 21, 22, 23 and every check would still pass. Both kinds number their items from 1, so using the wrong result type with the right item number is a realistic slip, and the column ID alone does not reveal it.

The hand-out test has a similar hole. Its data hold no standard and one sample, S1, so curve 1 is the only curve there is. Selecting it and expecting `curves->Count()` to be 1 says little about the selection: a `GetSelectedCurves` that ignored the selection and handed out everything would also give 1. The test also creates `infos` and never looks at it, although the host pairs the information list with the curve list by position.

I want to close both holes within the existing tests. For the table, one more comparison is enough: column 2 must read 11, 12, 13. For the hand-out, I give the data a standard R1 and a sample S1, both as item 1 of their kind, with values 11 to 13 and 21 to 23. The test then selects one curve at a time and compares what comes back. A separate test for the selection would repeat the same method, data and load, while the axis check is worth having for both kinds anyway. I therefore keep one test and run two cases, using the same table-of-cases form with `SCOPED_TRACE` that gives a failing case its name.

With the sample's curve selected, a module that hands out every curve gives a count of 1 under the present data and passes. With the new data it gives 2 and fails. If the module instead hands out the standard's points for the sample's curve, Y is 11, 12, 13 where 21, 22, 23 is expected. A correct module gives one information set and one curve in each case. X stays 400, 400.5, 401 and the X definition stays EmWl, even though the page has turned to Excitation.

The cases rely on the standard's curve being number 1 and the sample's being number 2. The frame shows one-axis data per standard and then per sample, each with a curve and a column, so that order holds. I take the sample first, so the second case also has to replace an earlier selection. `SelectCurve` without its second argument selects a curve alone, so the sample's curve must not appear again. Each case needs fresh `infos` and `curves` lists, otherwise the second count would include the first hand-out. I assert both counts before reading item 1, so a wrong count stops the test there. The module itself needs no change.

@@ -143,6 +143,8 @@
   ASSERT_EQ(table.NrCols(), 3);
   EXPECT_EQ(table.Contents()->ColDef(2)->ID(), QStringLiteral("IntR1"));
   EXPECT_EQ(table.Contents()->ColDef(3)->ID(), QStringLiteral("IntS1"));
+  // Both are item 1 of their kind, so only the values tell whether each column shows its own item.
+  EXPECT_EQ(ColumnOf(table, 2), (std::vector<double>{11, 12, 13}));
   EXPECT_EQ(ColumnOf(table, 3), (std::vector<double>{21, 22, 23}));
   EXPECT_EQ(mWL->Graph()->CurveCount(), 2);
   EXPECT_EQ(mWL->Graph()->AxisMin(1), 300);
@@ -159,19 +161,34 @@
   SetRange(400, 401);
   const auto method = Method();
   ASSERT_EQ(method->AxisDef(1, 1)->ID(), QStringLiteral("EmWl"));
-  auto data = RunData(*method, {}, {QStringLiteral("S1")});
-  for (int32_t j = 1; j <= 3; ++j)
+  auto data = RunData(*method, {QStringLiteral("R1")}, {QStringLiteral("S1")});
+  for (int32_t j = 1; j <= 3; ++j) {
+    data->StoreValues(1, j, CAcqData::ResStandard, CVector(std::vector<double>{double(10 + j)}), 0);
     data->StoreValues(1, j, CAcqData::ResSample, CVector(std::vector<double>{double(20 + j)}), 0);
+  }
   ChooseScanType("Excitation");
   ASSERT_EQ(mWL->LoadAcqData(data), 0);
-  // The data hold only sample S1, so curve 1 is its curve and the only one exported.
-  mWL->Graph()->SelectCurve(1);
-  auto infos = std::make_shared<CKeyedList>();
-  auto curves = std::make_shared<CKeyedList>();
-  mWL->GetSelectedCurves(infos, curves);
-  ASSERT_EQ(curves->Count(), 1);
-  const auto curve = curves->Item(1).ToObjectAs<CCurve>();
-  EXPECT_EQ(curve->XDef()->ID(), QStringLiteral("EmWl"));
-  EXPECT_EQ(curve->X()->Values(), (std::vector<double>{400, 400.5, 401}));
-  EXPECT_EQ(curve->Y()->Values(), (std::vector<double>{21, 22, 23}));
+  // The graph shows the standard's curve first, then the sample's. Only the selected one is handed
+  // out, with its information.
+  const struct {
+    const char* Name;
+    int Curve;
+    std::vector<double> Y;
+  } cases[] = {
+      {"the sample's curve", 2, {21, 22, 23}},
+      {"the standard's curve", 1, {11, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    mWL->Graph()->SelectCurve(c.Curve);
+    auto infos = std::make_shared<CKeyedList>();
+    auto curves = std::make_shared<CKeyedList>();
+    mWL->GetSelectedCurves(infos, curves);
+    ASSERT_EQ(infos->Count(), 1);
+    ASSERT_EQ(curves->Count(), 1);
+    const auto curve = curves->Item(1).ToObjectAs<CCurve>();
+    EXPECT_EQ(curve->XDef()->ID(), QStringLiteral("EmWl"));
+    EXPECT_EQ(curve->X()->Values(), (std::vector<double>{400, 400.5, 401}));
+    EXPECT_EQ(curve->Y()->Values(), c.Y);
+  }
 }
